The round-trip test for CFontStyle can pass while the class loses data. It misses two flags that trade places in loading or assignment, and a field whose value storing gets wrong. It should fail in both cases, so that a damaged text style does not go unnoticed.

RoundTripAndCopyKeepEveryField sets m_Bold, m_Italic, m_Underline and m_SpareFlag all to TRUE, passes the style through StoredBytes, LoadBytes and an assignment, and then compares only the stored bytes of copy and style. That leaves two gaps. Flags with equal values can be exchanged without any effect on the record. Also, both sides of the comparison go through the same Serialize, so a mistake in storing appears identically in both records.

Take a load that puts the bold value into m_Italic and the italic value into m_Bold. Under the present lines both are TRUE, the copy stores the same bytes, and the test passes. Once m_Bold alone is FALSE, the loaded object has m_Bold TRUE and m_Italic FALSE, so both the fields and the bytes differ. For the second gap, suppose that storing always writes 0 for m_SpareFlag. The style holds TRUE and the copy holds FALSE, yet both records contain 0 and compare equal. A direct comparison of m_SpareFlag reports TRUE against FALSE.

I therefore compare the eight fields directly as well as the bytes, and repeat the round trip with each flag cleared in turn. Giving the flags distinct numbers such as 1, 2, 3 and 4 would be shorter, but they are BOOL, and the test would then demand that values other than TRUE and FALSE survive, which is more than a flag promises. Clearing one flag at a time separates every pair with ordinary values. The byte comparison stays, since its comment about dropped fields remains true.

The loop reuses loaded and copy, which still hold the previous round's values. That is useful, because a flag that loading or assignment skips only when its value is FALSE then keeps a stale TRUE instead of a default. Each flag goes back to TRUE at the end of its round, so exactly one is FALSE in each of the loop's round trips. The class declares its fields public and documents that assignment copies all eight, spare ones included, so the stricter checks should hold for the program as it stands.

@@ -82,6 +82,18 @@
     for (INT_PTR i = 0; i < a.m_Features.GetSize(); ++i) {
         EXPECT_EQ(a.m_Features[i], b.m_Features[i]);
     }
+}
+
+void ExpectSameStyle(const CFontStyle& a, const CFontStyle& b)
+{
+    EXPECT_EQ(a.m_Color, b.m_Color);
+    EXPECT_EQ(a.m_SpareValue, b.m_SpareValue);
+    EXPECT_EQ(a.m_FontFamily, b.m_FontFamily);
+    EXPECT_EQ(a.m_FontSize, b.m_FontSize);
+    EXPECT_EQ(a.m_Bold, b.m_Bold);
+    EXPECT_EQ(a.m_Italic, b.m_Italic);
+    EXPECT_EQ(a.m_Underline, b.m_Underline);
+    EXPECT_EQ(a.m_SpareFlag, b.m_SpareFlag);
 }
 
 }  // namespace
@@ -228,6 +240,17 @@
     // Comparing stored bytes covers both steps at once: a field dropped by loading or by the
     // assignment would keep its default and change the record.
     EXPECT_EQ(StoredBytes(copy), StoredBytes(style));
+    // A value that storing gets wrong is wrong in both records, so the fields are compared too.
+    ExpectSameStyle(copy, style);
+    // Flags that are all TRUE could trade places unnoticed, so each one is cleared in turn.
+    for (BOOL CFontStyle::*flag : {&CFontStyle::m_Bold, &CFontStyle::m_Italic,
+                                   &CFontStyle::m_Underline, &CFontStyle::m_SpareFlag}) {
+        style.*flag = FALSE;
+        LoadBytes(loaded, StoredBytes(style));
+        copy = loaded;
+        ExpectSameStyle(copy, style);
+        style.*flag = TRUE;
+    }
 }
 
 TEST(RuntimeClasses, PanelAndStyleAreSerializableWithSchemaOne)
